The speech benchmark prints each median beside its goal, but a run that misses a goal still ends with exit code 0. A script cannot tell a slow build from a good one without parsing the Italian text. Please add a --verifica option: a median over its goal should be named on stderr, with how many runs were over, and the exit code should be 2. A check made without an audio device should say so on stderr. Add --help too, and reject unknown options. Without options, the printed report and the exit code stay as they are.

The benchmark ends with a report in which three of the medians stand beside a goal: 30 ms from Speak to the first samples, 50 ms from StopAll to silence, and 150 ms for the end of the utterance after its last sound. These goals exist only as text, in the comment at the top of the file and inside the format strings. The program never compares a median with its goal, and after the last printf it returns 0 whatever the figures are. A person reading the terminal can see a miss, but a script can only find it by parsing the Italian sentences.

Take a median of 42.5 ms for alPrimoSuono. Today the line shows 42.50 ms with "(obiettivo: al massimo 30 ms)" after it, and main returns 0. With --verifica, stdout shows the same line, stderr gets a line with the goal of 30 ms, the name of the measure, 42.500 ms and the number of runs that were over, and the exit code is 2. Without the option, the same figures still give the same stdout and exit code 0.

I make the check optional rather than the default. These are timings, and a busy machine can push them over a goal without any fault in the program. Someone who runs the benchmark just to look at the figures should not get a failure from it, and anything that already runs it and expects 0 keeps getting 0. A script that wants a verdict asks for one.

To compare and print from the same number, the goal has to become a value. I add a small lambda, riferisci, next to mediana. It takes the label, the series and the goal in milliseconds, prints the line and records in oltre whether the median is too high. The alternative is to leave the three printf calls alone and write three comparisons after them, but then each goal would stand once in the text and once in a condition, and the two could drift apart. The labels keep their trailing spaces, so the printed lines are the same characters as before.

I compare the median and not the slowest run, because the median is the figure that the report already sets beside the goal. A check on another statistic could fail while every printed line looks fine. mediana returns the element at tempi.size() / 2, so in a series of 21 it is the one at index 10 after sorting, and a miss means that at least 11 runs were over. The count on stderr then separates a borderline result, such as 11 of 21, from a uniformly slow one, 21 of 21.

The goals say "al massimo", so the boundary belongs to the good side: a StopAll median of exactly 50 ms passes, and only a greater value fails. The comparison uses the unrounded value. A median of 30.004 ms prints as 30.00 beside a goal of 30 ms and yet is over it, which would look contradictory if the report line were the only evidence. That is why the stderr line carries three decimals, where the report keeps two.

The device's own wait before it plays has no goal, and its line already says that the time belongs to the device and not to the program. I leave that printf as it is and keep primaCheSuoni out of the check. Failing a run because a sink wakes up slowly would blame the program for something that it does not control.

A run without a device needs a decision. The report already says "no (voce muta)" in that case, and the comment above that line notes that the figures exclude any audio device. I could refuse to check at all, but a miss of the program's own part is still worth catching, and a machine without sound is a likely place for a script to run. So the goals are compared as usual, and under --verifica a stderr line states that the times are those of the program alone. A pass there is weaker than a pass with a device, and whoever reads the log can see it.

For the arguments I use QCommandLineParser, since Qt is already in use here, and it gives --help at little cost. I call process, which ends the program with exit code 1 on an unknown option. That is a change for anyone who passes stray options, but it is the safer choice: a misspelt --verifica that was ignored would return 0 and look like a successful check. Parsing comes right after the QApplication is built, so a wrong option fails before any measuring. I choose 2 for a missed goal so that it differs from this 1, which a character that cannot load probably returns as well.

A test should not depend on real timings. It can safely pin down that --help returns 0, that an unknown option returns 1, and that a run without options returns 0 when the character loads. For --verifica, the stable property is consistency: when the character loads, the exit code is 2 exactly when stderr holds at least one line starting with "oltre l'obiettivo", and 0 otherwise. The message about the missing device must not influence that code.

@@ -3,9 +3,12 @@
 // from StopAll to silence (goal 50 ms), and how long after the device has played it an utterance ends
 // (goal 150 ms at most), beside the device's own wait before it plays. Run with PULSE_SERVER set (or a desktop)
 // to include the device.
+// With --verifica a median over its goal is named on stderr and makes the exit code 2, for a script to act on;
+// without it the goals are only printed. The device's own wait has no goal and is never checked.
 #include "exercise/agent/AgenteMerlino.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +20,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
+    QCommandLineParser opzioni;
+    opzioni.setApplicationDescription(
+        QStringLiteral("Misura i tempi della voce e li mette accanto ai loro obiettivi."));
+    opzioni.addHelpOption();
+    const QCommandLineOption opzioneVerifica(
+        QStringLiteral("verifica"),
+        QStringLiteral("Esce con codice 2 se una mediana supera il suo obiettivo."));
+    opzioni.addOption(opzioneVerifica);
+    // An unknown option ends the run here with exit code 1, so a misspelt --verifica cannot pass
+    // for a check that went well.
+    opzioni.process(applicazione);
+    const bool verifica = opzioni.isSet(opzioneVerifica);
+
     QWidget schermata;
     // The character's files are read from the source tree's assets, not from an installed program
     // folder.
@@ -78,15 +94,34 @@
         std::sort(tempi.begin(), tempi.end());
         return tempi[tempi.size() / 2];
     };
+    // Prints a median beside its goal and remembers whether it is over. The unrounded value is
+    // compared: 30.004 ms is over a goal of 30 ms although it prints as 30.00, so stderr gives
+    // three decimals.
+    bool oltre = false;
+    const auto riferisci = [&](const char* misura, const std::vector<double>& tempi, int obiettivoMs) {
+        const double valore = mediana(tempi);
+        std::printf("%s%6.2f ms   (obiettivo: al massimo %d ms)\n", misura, valore, obiettivoMs);
+        if (valore <= obiettivoMs)
+            return;
+        oltre = true;
+        if (!verifica)
+            return;
+        const auto proveOltre = std::count_if(tempi.begin(), tempi.end(),
+                                              [obiettivoMs](double tempo) { return tempo > obiettivoMs; });
+        std::fprintf(stderr, "oltre l'obiettivo di %d ms: %s%.3f ms (%d prove su %d)\n", obiettivoMs, misura,
+                     valore, static_cast<int>(proveOltre), static_cast<int>(tempi.size()));
+    };
     // Without a device the voice is mute, and the figures exclude any audio device.
     std::printf("dispositivo audio: %s\n", merlino->riproduzione().conDispositivo() ? "sì" : "no (voce muta)");
-    std::printf("da Speak ai primi campioni al dispositivo: %6.2f ms   (obiettivo: al massimo 30 ms)\n",
-                mediana(alPrimoSuono));
-    std::printf("da StopAll al silenzio:                   %6.2f ms   (obiettivo: al massimo 50 ms)\n",
-                mediana(alSilenzio));
-    std::printf("fine dell'enunciato dopo l'ultimo suono:  %6.2f ms   (obiettivo: al massimo 150 ms)\n",
-                mediana(dopoIlSuono));
+    riferisci("da Speak ai primi campioni al dispositivo: ", alPrimoSuono, 30);
+    riferisci("da StopAll al silenzio:                   ", alSilenzio, 50);
+    riferisci("fine dell'enunciato dopo l'ultimo suono:  ", dopoIlSuono, 150);
     std::printf("attesa del dispositivo prima di suonare:  %6.2f ms   (del dispositivo, non del programma)\n",
                 mediana(primaCheSuoni));
-    return 0;
+    if (!verifica)
+        return 0;
+    // With a mute voice the goals are still checked, but for the program's own part alone.
+    if (!merlino->riproduzione().conDispositivo())
+        std::fprintf(stderr, "verifica senza dispositivo audio: i tempi sono del solo programma\n");
+    return oltre ? 2 : 0;
 }
